When a user picks a file through the Plugins pane's file dialog, the pane gives the window's dialog no start folder, even right after an earlier choice. Open the dialog in the folder of the last chosen file, if that folder still exists, so installing several packages takes less navigation.

The window's dialog function takes a caption, a start folder and a filter, but the lambda in `services.dialogs.openFile` always passes `QString()` as the folder. The path that comes back is returned and then forgotten. Where the dialog opens is therefore left to the window's function or the platform, although this code has just learned where the user keeps such files.

I keep the folder in a `std::shared_ptr<QString>` captured by the lambda. A plain mutable capture would also compile, but the services record is passed around by value and the function is probably copied with it, so each copy would then have its own folder. Storing the folder in the settings would make it last across restarts, but it would also add a saved key for a small convenience, so I limit it to the life of the services record. The pane is built once per host, which in practice means for as long as the window runs.

Suppose the first choice is `/home/u/pkgs/a.veskplugin`. Today the first and second dialogs both receive an empty folder. With the change the first still receives an empty one, while the second receives `/home/u/pkgs`, provided that directory exists. A cancelled dialog returns an empty path, and this must not overwrite the folder, so the third dialog after a cancelled second one still starts in `/home/u/pkgs`. If the folder has since been deleted or its drive unplugged, `QFileInfo::isDir()` is false and the dialog gets the empty folder it gets now. The same check covers the initial state, because an empty path is not a directory.

The answer to the pane stays the chosen path unchanged, and a missing dialog function still gives an empty path. A test can call `paneServices` with a fake `openFile` that records its folder argument, using a temporary directory, and check the first call, a second call, a call after a cancel, and a call after the directory is deleted. The comment saying that the start folder is left empty has to change too.

@@ -27,6 +27,7 @@
 #include "plugins/ui/PluginPane.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -116,11 +117,22 @@
         if (warning)
             warning(title, text);
     };
-    // The pane's parent widget is dropped, because the window's own dialog function takes none,
-    // and the start folder is left empty. Without a dialog function the answer is an empty path,
-    // the same as a cancelled choice.
-    services.dialogs.openFile = [openFile = dialogs.openFile](QWidget *, const QString &caption, const QString &filter) {
-        return openFile ? openFile(caption, QString(), filter) : QString();
+    // The pane's parent widget is dropped, because the window's own dialog function takes none.
+    // Without a dialog function the answer is an empty path, the same as a cancelled choice. Each
+    // dialog starts in the folder of the last file chosen; the folder is held by a shared pointer,
+    // so that copies of this function agree on it.
+    services.dialogs.openFile = [openFile = dialogs.openFile, lastFolder = std::make_shared<QString>()](
+                                    QWidget *, const QString &caption, const QString &filter) {
+        if (!openFile)
+            return QString();
+        // Empty before the first choice, and when the folder is gone by now, as on an unplugged
+        // drive.
+        const QString start = QFileInfo(*lastFolder).isDir() ? *lastFolder : QString();
+        const QString path = openFile(caption, start, filter);
+        // A cancelled choice leaves the folder as it was.
+        if (!path.isEmpty())
+            *lastFolder = QFileInfo(path).absolutePath();
+        return path;
     };
     return services;
 }
